The report printing tests leave several promises of ReportPrint unchecked. The model test binds a single row, so a report that drops later rows or totals only the first would still pass. Nothing checks that the report prints what the model held when it was bound, or that a text set by the screen prints literally even with brackets in it. The missing-template case should also cover saving a PDF directly and asking for the laid-out pages. Please cover these cases, since a wrong printed report is easily missed. Keep the existing checks.

The model test fills a three-column QStandardItemModel with the headings 编号, 名称 and 库存金额, and then appends one row: A1, 灯片, 12.5. One row is the weakest possible input for a report that lists rows and prints a total. With a single row, the first row, the last row and all rows are the same thing, and so are a sum and a plain copy of the cell.

With that input, a layout that stopped after the first row would give the object d2 the text 灯片, and the object hjje would read 12.50. A correct layout gives the same two texts. The test therefore cannot tell the two apart, and I need at least two rows with different names and different amounts.

The binding has a second promise. The program's ReportData copies its rows when they are bound, so a report prints what the model held at that moment, and Report prints a text set on an object exactly as given, without evaluating brackets. Screens depend on both: a table can be refreshed after binding, and a customer's name or a remark may contain brackets.

I can check the row count, the total and the copying in one case. I bind two rows, A1 with 12.5 and A2 with 7.25, then rename the second row to 已改名 and append a third row worth 100, and only then ask for the layout. The expected names are 灯片 and 镜头, and the expected total is 19.75.

Each likely mistake gives a different result there. A layout that loses the second row prints one name. A report that reads the model late prints 灯片, 已改名 and 相框, with a total of 119.75. A total that only echoes the first cell prints 12.50. Because the comparison is between whole string lists, the failure output should show which mistake it is, so I see no need to split this into two functions.

To compare lists, I need the text of every item that carries an object's name. LaidPage::find returns only the first match, while findAll returns all matches on one page. I add a small helper, printedTexts, that walks the pages of the Layout and collects the texts from findAll. Going through all the pages also means that the case does not assume that both rows fit on the first page.

The literal text case uses the string "[1+1]" on d2. If the brackets were evaluated, the item would probably print 2; printed as given, it stays "[1+1]". I write the object name as D2, because names set on a Report compare case-insensitively and a screen may spell them either way. The dataset has one row, so the expected list has exactly one entry. I also check that hjje still prints 12.50, which shows that replacing one object's text leaves the total alone.

For the missing template, the present checks look at one message, its kind and its text. ReportPrint also offers pdf() and layout(), and its contract is that each reports the failure before returning false or nothing. I keep the same recorder and let the count grow: it is 1 so far, 2 after pdf() and 3 after layout(), and the last text is the same each time. A call that failed silently, or that reported twice, would break the count.

I build a fresh ReportPrint for each of those two calls rather than reusing one object. Whether an object tries to load its template again after a failure is a separate question that I would have to check, and this case should not depend on the answer. I leave print() alone, because it goes through a print dialog when things go well, and a regression there could leave the test run waiting on a modal window.

Three functions now need the same goods table, so the model setup moves into a GoodsModel class that sets the headings in its constructor and takes one row per addGoods call. It derives from QStandardItemModel, so it still binds through the overload that takes a QAbstractItemModel. The amounts stay strings, because modelRowsPrint feeds a string cell today and I do not want to change what that test exercises. Its input after the move is the same row under the same headings.

I considered turning modelRowsPrint itself into a two-row test. That would replace its one-row expectations with others and mix more concerns into a function that already deals with upper-case dataset names and hidden objects. A separate function keeps its checks intact. Both new functions create a MessageRecorder first, so that an unexpected error is recorded and does not open a message box, and both end by requiring that no message was reported.

Two expectations rest on the template rather than on the C++ interfaces: that d2 sits in the band repeated for each row, and that hjje sums 库存金额 and prints once. The name of the existing test and its texts make both very probable, but the first thing to do is run the new case against dysp.fr3. The amounts 12.5 and 7.25 are exact in binary, so the sum of 19.75 has no rounding that could disturb a two-decimal format.

@@ -11,6 +11,34 @@
 #include <QtTest>
 
 using namespace mz::report;
+
+namespace {
+
+// The goods table that the tests bind to dysp.fr3.
+class GoodsModel : public QStandardItemModel {
+public:
+    GoodsModel() : QStandardItemModel(0, 3)
+    {
+        setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("库存金额")});
+    }
+    void addGoods(const QString &code, const QString &name, const QString &amount)
+    {
+        appendRow({new QStandardItem(code), new QStandardItem(name), new QStandardItem(amount)});
+    }
+};
+
+// The text of every item with this object name, page after page.
+QStringList printedTexts(const Layout &layout, const QString &object)
+{
+    QStringList texts;
+    for (const LaidPage &page : layout.pages) {
+        for (const auto *item : page.findAll(object))
+            texts.append(item->text);
+    }
+    return texts;
+}
+
+} // namespace
 
 class TestReportPrint : public QObject {
     Q_OBJECT
@@ -27,8 +55,10 @@
     }
 
     void missingTemplateIsReportedByName();
+    void setTextPrintsAsGiven();
     void previewSavesPdf();
     void modelRowsPrint();
+    void modelRowsPrintAsBound();
 
 private:
     QTemporaryDir m_dir;
@@ -47,7 +77,30 @@
     QVERIFY(!shown);
     QCOMPARE(recorder.messages().size(), 1);
     QCOMPARE(recorder.messages()[0].kind, mz::MessageKind::Error);
-    QCOMPARE(recorder.lastText(), QStringLiteral("打开报表模板“nosuch.fr3”失败：文件不存在。"));
+    const QString failure = QStringLiteral("打开报表模板“nosuch.fr3”失败：文件不存在。");
+    QCOMPARE(recorder.lastText(), failure);
+    // pdf() and layout() fail with the same text, and each reports it once.
+    QVERIFY(!ReportPrint(QStringLiteral("nosuch.fr3")).pdf(m_dir.filePath(QStringLiteral("nosuch.pdf"))));
+    QCOMPARE(recorder.messages().size(), 2);
+    QCOMPARE(recorder.lastText(), failure);
+    QVERIFY(!ReportPrint(QStringLiteral("nosuch.fr3")).layout());
+    QCOMPARE(recorder.messages().size(), 3);
+    QCOMPARE(recorder.lastText(), failure);
+}
+
+void TestReportPrint::setTextPrintsAsGiven()
+{
+    mz::MessageRecorder recorder;
+    GoodsModel model;
+    model.addGoods(QStringLiteral("A1"), QStringLiteral("灯片"), QStringLiteral("12.5"));
+    ReportPrint print(QStringLiteral(MZ_TEMPLATES_DIR "/dysp.fr3"));
+    // Brackets in a text set by the program are not an expression, and D2 finds the object d2.
+    print.dataset(QStringLiteral("spbdst"), model).text(QStringLiteral("D2"), QStringLiteral("[1+1]"));
+    const auto layout = print.layout();
+    QVERIFY(layout);
+    QCOMPARE(printedTexts(*layout, QStringLiteral("d2")), QStringList(QStringLiteral("[1+1]")));
+    QCOMPARE(printedTexts(*layout, QStringLiteral("hjje")), QStringList(QStringLiteral("12.50")));
+    QVERIFY(recorder.messages().isEmpty());
 }
 
 void TestReportPrint::previewSavesPdf()
@@ -81,10 +134,8 @@
 void TestReportPrint::modelRowsPrint()
 {
     mz::MessageRecorder recorder;
-    QStandardItemModel model(0, 3);
-    model.setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("库存金额")});
-    model.appendRow({new QStandardItem(QStringLiteral("A1")), new QStandardItem(QStringLiteral("灯片")),
-                     new QStandardItem(QStringLiteral("12.5"))});
+    GoodsModel model;
+    model.addGoods(QStringLiteral("A1"), QStringLiteral("灯片"), QStringLiteral("12.5"));
     ReportPrint print(QStringLiteral(MZ_TEMPLATES_DIR "/dysp.fr3"));
     // The dataset and hidden-item names are upper case while the template uses spbdst and rq.
     // Binding still works, and rq is gone, so these names match regardless of case.
@@ -106,5 +157,25 @@
     QVERIFY(recorder.lastText().contains(QStringLiteral("x.pdf")));
 }
 
+void TestReportPrint::modelRowsPrintAsBound()
+{
+    mz::MessageRecorder recorder;
+    GoodsModel model;
+    model.addGoods(QStringLiteral("A1"), QStringLiteral("灯片"), QStringLiteral("12.5"));
+    model.addGoods(QStringLiteral("A2"), QStringLiteral("镜头"), QStringLiteral("7.25"));
+    ReportPrint print(QStringLiteral(MZ_TEMPLATES_DIR "/dysp.fr3"));
+    print.dataset(QStringLiteral("spbdst"), model);
+    // The rows were copied by dataset(), so these later changes to the model must not print.
+    model.item(1, 1)->setText(QStringLiteral("已改名"));
+    model.addGoods(QStringLiteral("A3"), QStringLiteral("相框"), QStringLiteral("100"));
+    const auto layout = print.layout();
+    QVERIFY(layout);
+    QCOMPARE(printedTexts(*layout, QStringLiteral("d2")),
+             QStringList({QStringLiteral("灯片"), QStringLiteral("镜头")}));
+    // The total adds up both rows: 12.5 + 7.25.
+    QCOMPARE(printedTexts(*layout, QStringLiteral("hjje")), QStringList(QStringLiteral("19.75")));
+    QVERIFY(recorder.messages().isEmpty());
+}
+
 QTEST_MAIN(TestReportPrint)
 #include "tst_reportprint.moc"
